When an append fails while the tag writer is streaming, the failure stays with the writer. A later stream to a healthy file then receives nothing, and finishStream() reports false. finishStream() should report the failure and end the stream, so that a repeated call answers false and later tags stay in the buffer. clear() should also end a failed stream, but leave a working one attached.

The writer keeps two pieces of stream state: mStream, the file it sends to, and mStreamFailed, which spill() sets when an append is refused. Neither finishStream() nor clear() resets them. streamTo() in the header only stores the new pointer, so it does not reset the flag either. Once one append has failed, mStreamFailed stays true for the rest of the writer's life. A refused append is a fact about one file, yet it is remembered as a fact about the writer.

Take a writer whose first file refuses an append, for instance because its disk is full. finishStream() correctly answers false. The caller then passes a second, properly begun file to streamTo() and writes the tag 0/"EOF". Today spill() sees mStreamFailed still true, skips the append and clears mOut, so the second file gets no bytes and finishStream() answers false again. That file's own error() has nothing to explain it, because it was never asked to take anything. With the new code the first finishStream() still answers false but leaves mStream null and mStreamFailed false. The second stream then sends its bytes and finishStream() answers true.

The most direct place for the reset would be streamTo(), but that is inline in the header, and the end of a stream is the better moment anyway. finishStream() already means that the rest has been sent, so nothing should go to that file afterwards. Dropping the pointer there also means that the writer does not hold on to a file which the caller may destroy next. The result has to be copied into a local before the flag is reset, otherwise every failure would be reported as success. I leave the final spill() unconditional, so a file that was never begun is still asked for an append even when the buffer is empty.

A caller may also give up on a failed stream without calling finishStream(), and clear() is the natural way to start over. There I detach only when mStreamFailed is set. Resetting the flag alone would make the next spill() append to the failed file again, which contradicts the header's promise that nothing more is sent. Detaching a healthy stream would break a caller that clears the buffer right after streamTo(). After clear() drops a failed stream, finishStream() still answers false, now because there is no stream.

The visible difference after a successful finish is that a second finishStream() answers false, and that further tags stay in mOut until a new streamTo(). The document writer calls finishStream() once and then commits the file, so its result is the same as before. Tests should reuse one writer after a failed append, once through finishStream() and once through clear(), and check the second file's content as well as the true result. Another test should check that clear() on a working stream keeps it attached.

@@ -37,6 +37,12 @@
   mOut.clear();
   mErrorCount = 0;
   mError.clear();
+  // A failed stream is over: forget its file along with the failure, so that the
+  // next streamTo() starts clean. A working stream stays attached.
+  if (mStreamFailed) {
+    mStream = nullptr;
+    mStreamFailed = false;
+  }
 }
 
 void DxfTagWriter::problem(std::string message) {
@@ -156,6 +162,8 @@
 }
 
 void DxfTagWriter::spill() {
+  // After a failed append the rest is dropped until finishStream() or clear()
+  // ends the stream.
   if (!mStreamFailed && !mStream->append(mOut)) mStreamFailed = true;
   mOut.clear();
 }
@@ -163,7 +171,13 @@
 bool DxfTagWriter::finishStream() {
   if (!mStream) return false;
   spill();
-  return !mStreamFailed;
+  bool sent = !mStreamFailed;
+  // The stream ends here whether it worked or not. The file belongs to the
+  // caller, who may destroy it next, and its failure says nothing about the
+  // file a later streamTo() brings.
+  mStream = nullptr;
+  mStreamFailed = false;
+  return sent;
 }
 
 bool DxfTagWriter::save(const std::string& path) {
